Lists that people type with a Chinese input method often contain the full-width comma "，" or semicolon "；" in place of "," or ";". SplitText does not recognise these characters, so such a list comes back as one long item, or with two entries glued together. When the requested delimiter is "," or ";", its full-width form should separate items as well, including in lists that mix the two. Empty items and blank endings should follow the same rules for both forms. Splitting on any other delimiter, such as "." or "/", should give the same results as today.

SplitText looks for exactly the bytes of `delimiter` in `rest`, cuts the item off before the match, and skips `delimiter.size()` bytes. A comma therefore matches only the ASCII comma. The full-width comma is a different character, three bytes long in UTF-8, and `find` passes over it as ordinary item text. Nothing signals the mistake, because the caller simply receives fewer items than the user meant.

This matters because the program is used in Chinese, and an input method in Chinese mode produces "，" and "；" from the same keys. I know that card face values are split on "," and page keywords on ";". Some of these texts are probably typed by hand, and the two forms are hard to tell apart on screen.

Take `SplitText("10，20,50", ",")`. The present loop finds the ASCII comma at offset 7, so the first item is "10，20" and the second is "50". With the full-width form recognised, the first match is at offset 2 and is three bytes long, which gives "10". The remaining text "20,50" then splits at its ASCII comma, and the result is "10", "20", "50".

One option is to let ReplaceAll turn each full-width character into its ASCII form before splitting. That is short, but it copies the whole text, and the loop would then have to run over a local string instead of the view it was given. The other option is to have each caller normalise its own input, which repeats the same knowledge and is easy to forget. I prefer to keep the pairs in a small table beside the other helpers and let the search accept either form, so the loop keeps working on views of the original text.

The search has to return the leftmost match of the two forms, not the first form that happens to occur. If it took the ASCII comma whenever one exists, the example above would still give "10，20" as its first item. FindDelimiter therefore searches for the given delimiter first and then looks for the full-width form only in the text before that match. Any hit in that shortened text is necessarily earlier. This also means the second search does not run to the end of a long list when an ASCII delimiter is close by.

The size of the match can no longer be taken from `delimiter`, because the ASCII comma is one byte and the full-width one is three. If the loop skipped only `delimiter.size()` bytes after a full-width match, the next item would begin with two stray bytes of a broken character. For this reason the search returns the position and the size together, wrapped in `std::optional` so that the absence of a match is explicit. Searching by bytes is safe in UTF-8, since a complete character cannot match in the middle of another one. The texts reaching this function are probably all UTF-8, as the literals in AmountInWords are.

The table holds only the comma and the semicolon. I do not want to widen every delimiter: "/" is used to split folder paths and "." to split addresses, and a full-width character there is more likely to be part of a name or a plain error than a separator. For a delimiter without an entry, WideFormOf returns an empty view and the search skips it. The same skip covers an empty `delimiter`, which today never matches because of the `!delimiter.empty()` test in the loop condition. It has no entry in the table either, so a text that is not blank still comes back as a single item.

The handling of empty items stays in the loop and applies to both forms. For `SplitText("a；；b；", ";")` the present code returns the whole text as one item. The new loop returns "a", then an empty item because text still remains after it, then "b". Nothing follows "b", because the remaining text is blank once the last semicolon is skipped. The one difference a caller can notice is intended: an item can no longer contain "，" when splitting on ",", or "；" when splitting on ";".

Tests should pin down a list with only full-width delimiters, a list that mixes both forms in each order, and the doubled and trailing full-width semicolon. The mixed cases guard both the leftmost rule and the match size. It is also worth checking that "a，b" stays whole when split on ";" and that "a．b" stays whole when split on ".", so that the table does not quietly grow into a general rule. An empty delimiter with a text containing "，" should still give that text as one item.

@@ -1,18 +1,37 @@
 /*
- * Byte-level text helpers. Trim and SplitText treat bytes at or below ' ' as blank. AmountInWords
- * spells a fen amount digit by digit with a unit for each position, then rewrites the result
- * through an ordered list of replacements applied by ReplaceAll.
+ * Byte-level text helpers. Trim and SplitText treat bytes at or below ' ' as blank. SplitText also
+ * splits at the full-width form of a comma or semicolon delimiter. AmountInWords spells a fen
+ * amount digit by digit with a unit for each position, then rewrites the result through an ordered
+ * list of replacements applied by ReplaceAll.
  */
 #include "common/text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace marlo {
 namespace {
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A list delimiter and the full-width character a Chinese input method types for the same key.
+struct WideForm {
+  std::string_view narrow;
+  std::string_view wide;
+};
+
+// Only list punctuation: "." and "/" split addresses and paths, where a full-width character is
+// not a separator.
+constexpr std::array<WideForm, 2> kWideForms = {{{",", "，"}, {";", "；"}}};
+
+// The full-width form of the delimiter, empty when it has none.
+std::string_view WideFormOf(std::string_view delimiter) {
+  for (const WideForm& form : kWideForms)
+    if (form.narrow == delimiter) return form.wide;
+  return {};
+}
 
 // Replaces every occurrence, left to right, without rescanning replaced text.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -24,6 +43,27 @@
     out.append(s, start, at - start).append(to);
   out.append(s, start, std::string::npos);
   s = std::move(out);
+}
+
+// Where a delimiter was found and how many bytes it takes there.
+struct DelimiterMatch {
+  size_t at;
+  size_t size;
+};
+
+// Finds the leftmost delimiter in the text, in its own or its full-width form.
+std::optional<DelimiterMatch> FindDelimiter(std::string_view text, std::string_view delimiter) {
+  std::optional<DelimiterMatch> first;
+  for (std::string_view form : {delimiter, WideFormOf(delimiter)}) {
+    // An empty form never matches, although find would report it at 0.
+    if (form.empty()) continue;
+    const size_t at = text.find(form);
+    if (at == std::string_view::npos) continue;
+    first = DelimiterMatch{at, form.size()};
+    // The other form counts only when it comes before this match.
+    text = text.substr(0, at);
+  }
+  return first;
 }
 
 }  // namespace
@@ -38,11 +78,12 @@
 std::vector<std::string> SplitText(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> items;
   std::string_view rest = text;
-  for (size_t at; !delimiter.empty() && (at = rest.find(delimiter)) != std::string_view::npos;) {
+  while (const std::optional<DelimiterMatch> match = FindDelimiter(rest, delimiter)) {
     // The blank test looks at all the remaining text, not at the item, so an empty item between
     // two delimiters is still added.
-    if (!Trim(rest).empty()) items.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + delimiter.size());
+    if (!Trim(rest).empty()) items.emplace_back(rest.substr(0, match->at));
+    // The two forms differ in length, so the size comes from the match, not from the delimiter.
+    rest.remove_prefix(match->at + match->size);
   }
   if (!Trim(rest).empty()) items.emplace_back(rest);
   return items;
